The table file tests hand the readers only lines built in memory, so nothing here checks how those lines get to and from a file on disk. A fault in splitting or writing lines would shift or lose codes while every test still passes.

Please cover ReadTableFile and WriteTableFile with real files: the three line ends, a missing final line end, blank lines, an empty file, a missing file, the size limit, the exact bytes written, and refused writes. The table files accepted in the existing cases should also survive being saved and loaded, as should display, printout and footer tables.

The tests in this file start one step too late. Each case carries its file as a `Lines` value, which is a vector of strings, and passes `C.File` straight to a reader. The checks at the end of each loop compare the resulting codes, settings or texts with `C.Expected`. Nothing in this path opens a file, although these are tests of table files.

The missing step matters because position carries meaning. The comment above the printout test says that a blank line uses up its position there. If the code that splits a file into lines dropped an empty line, or made two lines out of one CR LF, later codes would land in the wrong place. The reader would be right about the lines it got, and these tests would stay green.

As I know the header, `ReadTableFile` promises lines without their ends for CR LF, LF or a lone CR, no extra line for a final line end, and nothing for an unreadable or oversized file. `WriteTableFile` promises CR LF after each line, and false with nothing written when a line holds a line end of its own. These promises are precise enough to test without knowing how either function is implemented, so I expect nothing beyond them.

I take one input through both situations. The bytes `1\r\n2\n3\r4` mix all three line ends and have no final one. The present tests have no place for such an input, because a `Lines` value is already split. With the new case, the bytes go into a real file and `ReadTableFile` has to give the four lines `1`, `2`, `3` and `4`. A splitter that knows only LF would give `1\r`, `2` and `3\r4`, and the case would fail under its own name.

A second input is `\r\n\r\n2\r\n\r\n`. It has to give two empty lines, then `2`, then one more empty line, so four lines in all. A splitter that skips empty lines gives one line, and one that adds a line after the final end gives five. A file holding a single CR LF has to give one empty line, while a file of zero bytes has to give an empty vector and not a failed read. That last difference is easy to blur, because both look like nothing to load.

For the existing tables, I want their accepted cases to go through the disk as well, and not to copy them into a new test. After the comparison with `C.Expected`, each loop also requires that the same lines come back once they are saved and loaded. This reuses cases that are awkward on disk, such as leading blanks, trailing blank lines and ten empty footer lines. A failure names the case through `C.Name`, as the neighbouring checks do.

I leave the refused cases out of that step. The `continue` in each loop skips them before the comparison, and some of them hold bytes such as NUL. The header says that the table readers refuse a NUL, but it does not spell out what the line reader does with one. I would be guessing if I demanded a particular result there.

An alternative is to route every reader call through a file, so that the reader sees only loaded lines. I prefer to keep the direct call. When it fails, the fault is in the table reader, and when only the second check fails, the fault is in saving or loading. Mixing them would make each failure harder to place.

Save and load alone is also not enough. If the writer and the reader shared a mistake, for example a bare LF as the line end, the lines would still come back unchanged. So the new tests look at raw bytes on both sides. `PutBytes` writes a file without `WriteTableFile`, and `BytesOf` reads one without `ReadTableFile`. Both open the stream in binary mode, because text mode on Windows would translate the very characters under test.

The write test pins down the exact result: the lines `1`, an empty one and `M\xFCller` become `1\r\n\r\nM\xFCller\r\n`. Writing the single line `2` over that file has to leave `2\r\n`, with no remainder of the longer content. Then a line with CR LF, LF or CR inside must make the write return false, and the file must still hold `2\r\n`. This catches a writer that empties the file before it notices the bad line.

The size limit needs a check on both sides. A file of exactly `MaxTableFileBytes` bytes is read, and one more byte gets it refused, since the header refuses larger files. I use the constant and not its value, so the test follows the limit if it moves. For the missing file, I read the path before anything has been written to it. For the unwritable path, I use a name beneath an existing regular file, because no writer can create that, while a merely absent directory could in principle be created.

Scratch files need some care. Test runners often start the tests of one binary as parallel processes, so a fixed file name would let two tests overwrite each other's data. `TScratchFile` therefore builds its path from `testing::TempDir()` and the name of the running test. It deletes a leftover in its constructor and its own file in its destructor, which also covers an early exit through ASSERT. Copying is deleted, since two owners of one path would remove it under each other.

The last test follows whole tables from values to disk and back. The display and printout tables hold `MinTableCode`, -1, 0, 1 and `MaxTableCode`, filled up to their length by `Padded`, so the widest codes pass through text and file. The saved display table is also offered to the printout reader, which has to refuse it because its 64 lines run past the 62nd. The footer has text only in its first line, so its nine empty lines at the end must still be there after loading.

The rest is small. The file needs `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<iterator>` for reading a whole stream, and the opening comment has to mention the disk side. The existing expectations stay as they are, so any new failure points at line handling or file access. These functions probably have other users in the editor windows, but the tests rely only on the declared behaviour.

@@ -1,10 +1,15 @@
 // What each device table file holds: short, long, garbled and foreign files
 // read by the readers the editors load their files with. A file that is not
 // of its kind is refused whole, so a window never takes it for its table.
+// The lines are also followed to the disk and back: how a file's bytes are
+// split into lines, and which bytes a saved table has.
 #include "app/device/editors/table_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,47 @@
     // table without a word.
     Given.resize(Count, 0);
     return Given;
+}
+
+// A file in the temporary directory, removed with the object. It is named after the running test,
+// so tests that run side by side do not share one.
+struct TScratchFile {
+    const std::string Path = testing::TempDir() + "table_file_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    // An aborted run may have left its file behind.
+    TScratchFile() { std::remove(Path.c_str()); }
+    ~TScratchFile() { std::remove(Path.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+};
+
+// PutBytes and BytesOf go past the functions under test, and in binary mode, so that line ends
+// reach the file and come from it as they are.
+void PutBytes(const std::string& Path, const std::string& Bytes) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Bytes;
+    Out.close();
+    EXPECT_FALSE(Out.fail()) << Path;
+}
+
+std::string BytesOf(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// File's lines as they are after a save and a load.
+std::optional<Lines> SavedAndLoaded(const Lines& File) {
+    const TScratchFile Scratch;
+    EXPECT_TRUE(WriteTableFile(Scratch.Path, File));
+    return ReadTableFile(Scratch.Path);
+}
+
+// One code a line.
+Lines CodeLines(const Codes& Values) {
+    Lines Result;
+    for (const int32_t Value : Values) Result.push_back(std::to_string(Value));
+    return Result;
 }
 
 // In a display file the order of the codes counts, not their line numbers: each position takes the
@@ -85,6 +131,8 @@
         // dereferences the result; the EXPECT checks let the remaining cases run.
         ASSERT_TRUE(codes) << C.Name;
         EXPECT_EQ(*codes, *C.Expected) << C.Name;
+        // Blank lines and the blanks around a code must come back from the disk too.
+        EXPECT_EQ(SavedAndLoaded(C.File), C.File) << C.Name;
     }
 }
 
@@ -123,6 +171,8 @@
         }
         ASSERT_TRUE(codes) << C.Name;
         EXPECT_EQ(*codes, *C.Expected) << C.Name;
+        // A blank line lost on the disk would move every later code up by one.
+        EXPECT_EQ(SavedAndLoaded(C.File), C.File) << C.Name;
     }
 }
 
@@ -193,6 +243,7 @@
         // For an accepted file the unchecked reader must agree, because SettingsFileValues only
         // adds checks and then returns what SettingsFromLines reads.
         EXPECT_EQ(SettingsFromLines(C.File), *C.Expected) << C.Name;
+        EXPECT_EQ(SavedAndLoaded(C.File), C.File) << C.Name;
     }
 
     // The window's SetFromList reads any lines: missing ones as empty ones.
@@ -240,7 +291,87 @@
         }
         ASSERT_TRUE(Texts) << C.Name;
         EXPECT_EQ(*Texts, *C.Expected) << C.Name;
-    }
+        EXPECT_EQ(SavedAndLoaded(C.File), C.File) << C.Name;
+    }
+}
+
+TEST(TableFileOnDisk, SplitsLinesAtAnyLineEnd) {
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        Lines Expected;
+    };
+    const TCase Cases[] = {
+        {"CR LF", "1\r\n2\r\n", {"1", "2"}},
+        {"LF", "1\n2\n", {"1", "2"}},
+        {"a lone CR", "1\r2\r", {"1", "2"}},
+        {"all three in one file", "1\r\n2\n3\r4", {"1", "2", "3", "4"}},
+        {"no line end at the end", "1\r\n2", {"1", "2"}},
+        {"blank lines", "\r\n\r\n2\r\n\r\n", {"", "", "2", ""}},
+        {"a line end alone", "\r\n", {""}},
+        {"blanks and a CP1252 letter", " M\xFCller \t\r\n", {" M\xFCller \t"}},
+        // Read without an error: a file of no lines, which the table readers then refuse.
+        {"empty file", "", {}},
+    };
+    const TScratchFile Scratch;
+    for (const TCase& C : Cases) {
+        PutBytes(Scratch.Path, C.Bytes);
+        EXPECT_EQ(ReadTableFile(Scratch.Path), C.Expected) << C.Name;
+    }
+}
+
+TEST(TableFileOnDisk, RefusesAMissingOrOversizedFile) {
+    const TScratchFile Scratch;
+    EXPECT_FALSE(ReadTableFile(Scratch.Path));
+
+    // The limit itself is still read; one byte more is not.
+    const std::string Largest(MaxTableFileBytes, 'x');
+    PutBytes(Scratch.Path, Largest);
+    EXPECT_TRUE(ReadTableFile(Scratch.Path));
+    PutBytes(Scratch.Path, Largest + "x");
+    EXPECT_FALSE(ReadTableFile(Scratch.Path));
+}
+
+TEST(TableFileOnDisk, WritesCrLfAfterEachLineOrNothing) {
+    const TScratchFile Scratch;
+    ASSERT_TRUE(WriteTableFile(Scratch.Path, {"1", "", "M\xFCller"}));
+    EXPECT_EQ(BytesOf(Scratch.Path), "1\r\n\r\nM\xFCller\r\n");
+    // A shorter table leaves no rest of the longer one.
+    ASSERT_TRUE(WriteTableFile(Scratch.Path, {"2"}));
+    EXPECT_EQ(BytesOf(Scratch.Path), "2\r\n");
+
+    // The bad line comes second, so a writer that checks line by line as it writes has already
+    // replaced the file.
+    for (const char* Bad : {"a\r\nb", "a\nb", "a\r"}) {
+        EXPECT_FALSE(WriteTableFile(Scratch.Path, {"3", Bad}));
+        EXPECT_EQ(BytesOf(Scratch.Path), "2\r\n");
+    }
+    // Nothing can be created beneath a regular file.
+    EXPECT_FALSE(WriteTableFile(Scratch.Path + "/below", {"1"}));
+}
+
+TEST(TableFileOnDisk, SavedTablesLoadAsTheyWere) {
+    const Codes Given{MinTableCode, -1, 0, 1, MaxTableCode};
+
+    const Codes Display = Padded(DisplayLineCount, Given);
+    const auto DisplayFile = SavedAndLoaded(CodeLines(Display));
+    ASSERT_TRUE(DisplayFile);
+    EXPECT_EQ(DisplayFileCodes(*DisplayFile), Display);
+    // Its last two lines are more than a printout table has.
+    EXPECT_FALSE(PrintoutFileCodes(*DisplayFile));
+
+    const Codes Printout = Padded(PrintoutEntryCount, Given);
+    const auto PrintoutFile = SavedAndLoaded(CodeLines(Printout));
+    ASSERT_TRUE(PrintoutFile);
+    EXPECT_EQ(PrintoutFileCodes(*PrintoutFile), Printout);
+
+    // Nine empty lines end this file, and each must still be a line after the load.
+    Lines Footer = Repeat(FooterLineCount, "");
+    Footer[0] = " M\xFCller ";
+    const auto FooterFile = SavedAndLoaded(Footer);
+    ASSERT_TRUE(FooterFile);
+    EXPECT_EQ(*FooterFile, Footer);
+    EXPECT_EQ(FooterFileTexts(*FooterFile), Footer);
 }
 
 }  // namespace
